CommunityConfig supplies a body for commands(), but the class declares only mediators(), so the definition is ill-formed and the configuration cannot be built. The eight CommunityEvent command rows in that body, from COMMUNITY_HOT_CATE_EVENT to SEARCH_POST_EVENT, therefore have no valid way into the command map. Make the configuration build against its class declaration as it stands, and have configuring it register all eight rows as well as the view rows. Keep the same event types, command classes and order, with commands still mapped after the mediators. Comments describing where rows are laid down should match.

The code splits its work between two member functions. CommunityConfig::mediators() pairs views with mediators, and CommunityConfig::commands() pairs eight CommunityEvent types with command classes. The split follows the base class GameConfig, which has a virtual function of each name and whose configure() runs mediators() before commands(). The CommunityConfig class, however, overrides only mediators() and className(). It has no declaration of commands().

That makes the second definition invalid. C++ allows an out-of-class definition of a member function only if the class itself declares that member. Inheriting commands() from GameConfig is not enough, because the qualified name CommunityConfig::commands in a definition has to match a declaration in CommunityConfig. The compiler must reject the function, and the view rows in the same translation unit are lost with it, although nothing is wrong with them.

Deleting the body would be the wrong repair. The code would then compile, but the call to commands() would reach the empty function in GameConfig, and the eight command rows would be gone. Pages would still get their mediators, while a mediator that sends one of these events would find no command registered by this configuration. That failure is worse, because it shows up only as requests that never start.

The most direct repair would be an override declaration in the class, but the class declaration is to stay as it is, so the rows have to be reached from the hook that is declared. mediators() can do this safely. The context fills the configuration's fields, commandMap among them, before it calls configure(), so commandMap is as usable in mediators() as mediatorMap is. Since the inherited commands() does nothing, rows laid down at the end of mediators() still follow the mediator rows, which is the order the base class promises.

I could paste the eight rows straight into the end of mediators(), but I prefer a small function in an unnamed namespace, mapCommands(), which takes the command map by reference. The two kinds of row then stay visibly apart, as the opening comment describes them, and the note about looking through three configurations before adding a row keeps its place among the command rows. The function needs no access to the class, because everything it uses is the public map<E>(type).toCommand<C>() interface. As its signature names platform::mvc::CommandMap, I include that header directly instead of relying on the configuration's base header to bring it in.

Two events show the difference. For CommunityEvent::HOTCATE_LIST_THREAD_EVENT, the present code contains a row naming HotCateListCommand, but that row sits in a function the compiler cannot accept, so no program comes out of it. With the new code, mediators() finishes its last view row, AddActivityScreen, and calls mapCommands(*commandMap), which adds the pair of that type and the CommunityEvent class with HotCateListCommand behind it. CommunityEvent::SEARCH_POST_EVENT, the last row, is treated the same way and leads to SearchPostCommand. After configuration, hasMapping<CommunityEvent> is true for both types.

The order among the eight rows does not affect behaviour, since each has a different event type and the command map runs only the commands of the matching pair. I keep the sequence anyway, because the comment above the rows speaks of mapping order. Double registration is the other thing to check. mapCommands() has a single call, and the inherited commands() adds nothing afterwards, so one configure() gives one entry per type. The context also configures a class only once, so InteractiveScreen asking for this configuration again should not repeat the rows.

Two comments have to change with the code. The opening one describes both kinds of row, and it should now say that mediators() lays down both, otherwise a maintainer who knows the base class will look for commands() here. The comment above mediators() speaks of mediator rows alone, so it needs to say that the command rows follow them. The comment on the command rows themselves stays true and moves with them.

The first thing to pin down is simply that the configuration compiles and links against its class. Beyond that, a useful test configures a context with CommunityConfig alone and checks hasMapping<CommunityEvent> for all eight types, from COMMUNITY_HOT_CATE_EVENT to SEARCH_POST_EVENT. It should also check that a type belonging to another configuration, such as MY_POST_EVENT, is still unmapped in that context. Such a test would catch the tempting shortcut of dropping the body, which a build on its own would let through.

@@ -5,6 +5,8 @@
  * other; a page and the request behind it are tied only by the event constant used between them.
  * The community's remaining pairs, among them the groups, the mall and the other thread views, are
  * in GeneralConfig.
+ * Both kinds of row are laid down by mediators(), the one mapping hook this class declares; the
+ * command rows stand apart in mapCommands(), which mediators() calls last.
  */
 #include "app/core/mainconfig/CommunityConfig.h"
 
@@ -39,11 +41,32 @@
 #include "app/module/interactive/ReplyScreenMediator.h"
 #include "app/module/interactive/SearchPostListScreen.h"
 #include "app/module/interactive/SearchPostListScreenMediator.h"
+#include "platform/mvc/CommandMap.h"
 
 namespace app {
 
-// The mediator rows in mapping order; rows of pages still to be written join in their places: the
-// starter's view, editor and search results after the board picker, the activities after the frame.
+namespace {
+
+// The command rows in mapping order, each a CommunityEvent type; they join as their commands are written.
+void mapCommands(platform::mvc::CommandMap& commandMap) {
+  commandMap.map<CommunityEvent>(CommunityEvent::COMMUNITY_HOT_CATE_EVENT).toCommand<HotCateCommand>();
+  commandMap.map<CommunityEvent>(CommunityEvent::HOTCATE_LIST_THREAD_EVENT).toCommand<HotCateListCommand>();
+  // CommunityEvent types are divided among three configurations: COMMUNITY_LIST_THREAD_EVENT is in
+  // GeneralConfig and MY_POST_EVENT in MyConfig. Look through all three before adding a row, since
+  // no type is listed twice among them.
+  commandMap.map<CommunityEvent>(CommunityEvent::COMMUNITY_HOT_THREAD_EVENT).toCommand<CommunityHotThreadCommand>();
+  commandMap.map<CommunityEvent>(CommunityEvent::DRIVER_ACTIVITY_INDEX_EVENT).toCommand<DriverActivityCommand>();
+  commandMap.map<CommunityEvent>(CommunityEvent::DRIVER_ACTIVITY_CATE_EVENT).toCommand<DriverActivityCateCommand>();
+  commandMap.map<CommunityEvent>(CommunityEvent::ADD_ACTIVITY_EVENT).toCommand<AddActivityCommand>();
+  commandMap.map<CommunityEvent>(CommunityEvent::MY_FAVPOST_EVENT).toCommand<MyFavPostCommand>();
+  commandMap.map<CommunityEvent>(CommunityEvent::SEARCH_POST_EVENT).toCommand<SearchPostCommand>();
+}
+
+}  // namespace
+
+// The mediator rows in mapping order, then the command rows; rows of pages still to be written join
+// in their places: the starter's view, editor and search results after the board picker, the
+// activities after the frame.
 void CommunityConfig::mediators() {
   // A row needs both halves: map<View>() picks the view type and toMediator<Mediator>() supplies
   // its partner. A new page therefore takes one full row here and two includes above.
@@ -62,21 +85,9 @@
   mediatorMap->map<ActiveSortScreen>().toMediator<ActiveSortScreenMediator>();
   mediatorMap->map<ActiveListScreen>().toMediator<ActiveListScreenMediator>();
   mediatorMap->map<AddActivityScreen>().toMediator<AddActivityScreenMediator>();
-}
-
-// The command rows in mapping order, each a CommunityEvent type; they join as their commands are written.
-void CommunityConfig::commands() {
-  commandMap->map<CommunityEvent>(CommunityEvent::COMMUNITY_HOT_CATE_EVENT).toCommand<HotCateCommand>();
-  commandMap->map<CommunityEvent>(CommunityEvent::HOTCATE_LIST_THREAD_EVENT).toCommand<HotCateListCommand>();
-  // CommunityEvent types are divided among three configurations: COMMUNITY_LIST_THREAD_EVENT is in
-  // GeneralConfig and MY_POST_EVENT in MyConfig. Look through all three before adding a row, since
-  // no type is listed twice among them.
-  commandMap->map<CommunityEvent>(CommunityEvent::COMMUNITY_HOT_THREAD_EVENT).toCommand<CommunityHotThreadCommand>();
-  commandMap->map<CommunityEvent>(CommunityEvent::DRIVER_ACTIVITY_INDEX_EVENT).toCommand<DriverActivityCommand>();
-  commandMap->map<CommunityEvent>(CommunityEvent::DRIVER_ACTIVITY_CATE_EVENT).toCommand<DriverActivityCateCommand>();
-  commandMap->map<CommunityEvent>(CommunityEvent::ADD_ACTIVITY_EVENT).toCommand<AddActivityCommand>();
-  commandMap->map<CommunityEvent>(CommunityEvent::MY_FAVPOST_EVENT).toCommand<MyFavPostCommand>();
-  commandMap->map<CommunityEvent>(CommunityEvent::SEARCH_POST_EVENT).toCommand<SearchPostCommand>();
+  // Last, so that the commands are still mapped after the mediators. The class does not override
+  // commands(), and the inherited one maps nothing.
+  mapCommands(*commandMap);
 }
 
 }  // namespace app
